The pipe between the process and its watcher is handled as bare integers. Its ends are known only as `ends[0]` and `ends[1]`, each branch after the fork closes them by hand, and the watcher relies on a literal 3 and 4 that must agree with code elsewhere. That the writing end must outlive `setUp` is told only by a trailing comment. Make the ownership of both ends and the watcher's descriptor number explicit in the code, so that a later change cannot easily leak an end or close the wrong one. Behaviour must stay the same.

The watcher depends on one property of the pipe: the reading end reports end of file only when no process holds the writing end any more. `setUp` creates the pipe with `pipe2`, forks, and lets the parent keep the writing end for the rest of its life. The present code does this correctly, but a reader has to reconstruct the rule from which `close` calls are there and which one is missing.

There are three outcomes after the pipe exists. In the child, `ends[1]` is closed and `ends[0]` is moved to descriptor 3. In the parent after a successful fork, `ends[0]` is closed and `ends[1]` is left open. After a failed fork, both are closed. The unconditional `::close(ends[0])` and the conditional `::close(ends[1])` cover the last two cases together, and the intentional omission looks just like a forgotten close until one reaches the comment below it.

The second awkwardness is the number 3. It stands in the comment above `watch`, in the `read` call, and twice in the child branch of `setUp`, while the 4 in `close_range` is the same number plus one. Nothing ties these together. If someone moved the pipe to another descriptor and missed one of them, the watcher could read from the wrong descriptor or close its own pipe.

I want a small owning type for a descriptor, local to this file, which closes on destruction unless the descriptor has been closed or released. With `readEnd` and `writeEnd` as owners, closing becomes the default on leaving `setUp`, and the one exception is written out: when `child > 0`, `writeEnd` is released. That turns the comment's claim into a statement in the code. For the number I want one constant, `kWatchedEnd`, defined as `STDERR_FILENO + 1`, from which the lower bound of `close_range` follows.

I considered only naming the two array elements and keeping the manual `close` calls. That would remove the indices, but the three outcomes would still each need the right set of calls. A `std::unique_ptr` with a custom deleter is another option, but a descriptor is not a pointer and -1 rather than null is the natural empty value, so it would need more scaffolding than a class with `get`, `release` and `close`. Copying has to be deleted, because two owners of one number would close it twice.

Suppose `pipe2` yields 5 for reading and 6 for writing. Today the child closes 6, duplicates 5 onto 3 and closes 5, while the parent closes 5 and keeps 6. With the owners, the child makes the same calls in the same order. The parent releases 6, so its owner holds -1 and does nothing on destruction, and 5 is closed when `readEnd` goes out of scope. If `fork` returns -1, nothing is released and both 5 and 6 are closed, as they are now.

If `pipe2` yields 3 and 4, the child closes 4 and skips the duplication, because `readEnd.get()` already equals `kWatchedEnd`. `readEnd` then still owns 3 when `watch` is called. That is safe because `watch` is `[[noreturn]]`, so the child never unwinds `setUp` and the destructor never closes the descriptor being read.

The order inside the child matters too. If the standard input was closed at start, the reading end can be 0 and the writing end may itself be 3. The writing end must therefore be closed before `dup2` puts the reading end on 3; closing it afterwards would destroy the watcher's pipe. I keep that order, and `close` sets the owner to -1, so it cannot close the reused number a second time. In `watch` I leave `null` as a plain integer: it may itself be one of the standard descriptors and must then stay open, and any higher value is dealt with by `close_range`. The loop over 0 to 2 can use `STDIN_FILENO` and `STDERR_FILENO`, which matches how the constant is defined.

The main risk of the new shape is a missing release. The parent would then close the writing end on returning from `setUp`, `read` in the watcher would return 0 at once, and `removeTree` would delete the folder under a running program. A test should pin that down by calling `setUp` in a child process, waiting briefly, and checking that the folder still exists. It should then kill that process with `SIGKILL` and check that the folder disappears within a reasonable time.

Both `cli/main.cpp` and `shell/main.cpp` call `setUp` with only a program name, and that signature stays. The only additional header is `<utility>`, for `std::exchange`. The comment above `watch` has to refer to the constant instead of the literal, and the comment about the writing end belongs beside the release.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace pavek {
 
@@ -16,6 +17,26 @@
 namespace {
 
 std::string g_path;
+
+// Owns a file descriptor: it is closed when the owner goes out of scope, unless it was closed
+// or released before.
+class UniqueDescriptor {
+ public:
+  explicit UniqueDescriptor(int fd) : fd_(fd) {}
+  ~UniqueDescriptor() { close(); }
+  UniqueDescriptor(const UniqueDescriptor&) = delete;
+  UniqueDescriptor& operator=(const UniqueDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
 
 void removeTree(const std::string& path) {
   if (path.empty()) return;
@@ -35,19 +56,24 @@
   PrivateTemporaryDirectory::removeNow();
 }
 
-// The watcher: waits until the pipe on descriptor 3 closes at its other end, that is until the
+// Where the watcher finds the reading end of its pipe: the first descriptor after the standard
+// streams, so that everything above it can be closed in one go.
+constexpr int kWatchedEnd = STDERR_FILENO + 1;
+
+// The watcher: waits until the pipe on kWatchedEnd closes at its other end, that is until the
 // process that made the folder has ended in whatever way, then removes the folder.
 [[noreturn]] void watch(const std::string& path) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP}) {
     std::signal(signal, SIG_IGN);
   }
   const int null = ::open("/dev/null", O_RDWR);
-  for (int fd = 0; fd <= 2; ++fd) {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (null >= 0) ::dup2(null, fd);
   }
-  ::close_range(4, ~0U, 0);  // what the process had open is none of the watcher's business
+  // What the process had open is none of the watcher's business.
+  ::close_range(kWatchedEnd + 1, ~0U, 0);
   char byte = 0;
-  while (::read(3, &byte, 1) != 0) {
+  while (::read(kWatchedEnd, &byte, 1) != 0) {
     if (errno != EINTR) break;
   }
   if (::chdir("/") == 0) removeTree(path);
@@ -67,18 +93,20 @@
 
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return;
+  UniqueDescriptor readEnd(ends[0]);
+  UniqueDescriptor writeEnd(ends[1]);
   const pid_t child = ::fork();
   if (child == 0) {
-    ::close(ends[1]);
-    if (ends[0] != 3) {
-      ::dup2(ends[0], 3);
-      ::close(ends[0]);
+    writeEnd.close();  // first, as it may itself be kWatchedEnd
+    if (readEnd.get() != kWatchedEnd) {
+      ::dup2(readEnd.get(), kWatchedEnd);
+      readEnd.close();
     }
     watch(g_path);
   }
-  ::close(ends[0]);
-  if (child < 0) ::close(ends[1]);
-  // ends[1] stays open until the process ends; close on exec keeps it from children.
+  // The watcher waits for the writing end to close, so it is released here, to stay open until
+  // the process ends; close on exec keeps it from children.
+  if (child > 0) writeEnd.release();
 }
 
 const std::string& PrivateTemporaryDirectory::path() {
